The atomic file tests claim that a write either puts the whole file in place or leaves the directory as it was, but they check that claim only by entry names and the old target's bytes. A target swapped for a copy would pass, and the directory is hardly looked at while a file is still being written. Please make the tests hold the directory to being the same files, permissions and content, before a commit and after a refused one. Also cover a target that appears or goes before the commit, a directory or symbolic link at the target, and the rename that never replaces.

The promise at the top of these tests is that the whole file goes in place or the directory stays as it was. The first half is tested well, because every way in `kWays` writes its bytes and reads them back. The second half rests on two weak observations: the set of names in the directory, and the bytes of `target`. Neither says that `target` is still the same file.

An example shows the gap. Suppose a refused commit moves the old target aside and then puts back a copy of it. `target` was inode 41 holding `old`, and it is now inode 42 holding `old`. The present branch for a refused commit compares the result with `EEXIST` and the bytes with `old`, and the names are still just `target`, so everything passes. With the inode and mode included, the text for that entry changes from `inode 41, ...` to `inode 42, ...`, and the comparison fails.

The second gap is timing. The helper `write` creates the file, writes the bytes and commits without looking at the directory in between. The test for abandoned files does look, but it only counts two names, and only when `sTempPath()` is not empty. An unnamed file that showed up in the directory during writing would pass at that point. Yet the purpose of `ATOMIC_FILE` is that the target's name is taken only once the file is complete, so the moment before the commit matters most.

I therefore want one description of a directory that can be compared as a whole. `snapshot` builds a map from each name to a text with the inode, the full `st_mode`, and the content. I choose a text over a struct with its own comparison because gtest prints a map of strings readably, so a failure shows at once which entry differs and how. It uses `lstat`, because a symbolic link has to be described as the link itself and not as the file behind it.

For directories the content part stays empty. That is enough for the parent's view, and a test that cares about what is inside a directory takes a second snapshot of it. Regular files are read whole, including the 100000-byte ones in the test of every way, which is a small cost for six files. I leave timestamps out, since reading a file may change its access time and that says nothing about the writer.

A named file legitimately shows one extra entry while it is being written. `without_temporary` removes exactly that entry from the snapshot, and requires it to be there when `sTempPath()` is not empty. The path may carry the directory as a prefix, as the key file ways do, so I take the part after the last slash. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, which keeps the whole name. For an unnamed file nothing is removed, so any stray entry makes the comparison with the earlier snapshot fail.

Putting this comparison inside `write` is better than repeating it in the tests, because every test that goes through the helper then also checks the state just before the commit. The helper also checks that `iFd()` is negative afterwards. The class's interface says that the descriptor is closed either way, and the helper sees both successful and refused commits. I do not check `sTempPath()` after the commit. For `ATOMIC_COMMIT::LINK` the temporary name goes last, and whether the commit or the destructor clears it is not something a test should fix.

In the test of an existing target, I also keep a descriptor open on the old file across the write. Replacing by rename must leave that reader with `old`, whereas truncating and rewriting the target in place would give it `new bytes`. The present check of the target's bytes cannot tell these two apart. For a refused commit the reader must see `old` as well, so the same check applies to both outcomes, and the refused branch additionally compares the whole snapshot.

The target may also change between `iCreate` and `iCommit`. The interface describes an unnamed file that is linked in, and that goes through a temporary name when the target has appeared meanwhile, so I want a test with exactly that order of events. A file named `rival` in its content is put at `target` after the bytes are written. `REPLACE` must then leave `new bytes`, while the other two kinds must return `EEXIST` and leave `rival`. The reverse order matters too: a target that exists at creation but is gone by the commit must not hinder any of the ways.

A directory at the target gives a failure that the existing-target test does not produce, because there `REPLACE` always succeeds. Renaming a file over a directory fails with `EISDIR` on Linux, while linking or renaming without replacement reports `EEXIST`. This is the interesting case for an unnamed file, since it probably already has a temporary name by the time the rename fails. I put a file inside the directory and compare both levels, so a leftover name or a disturbed directory shows up.

A symbolic link is a different kind of entry at the target. `REPLACE` has to put a regular file where the link was and leave the file it pointed to alone. The other kinds have to refuse, even when the link points to nothing. I run each way against a link to `pointed` and a link to `nowhere`, because code that asked `stat` whether the target exists would treat the second as free. For `nowhere`, a followed link would also create a file of that name, and the comparison of the remaining entries would catch it.

`iRenameWithoutReplacing` takes two directory handles, and it deserves a direct test with two different ones. I move `from` in the test directory to `to` in `other` and require the very same entry text, which pins the inode, mode and content through either the rename or the link fallback. A second `from` must then be refused with `EEXIST` with both directories unchanged. A missing source must give `ENOENT` and likewise change nothing.

In the test for abandoned files, the count of two names gives way to the stronger comparison, which needs exactly one extra entry for a named file and none for an unnamed one. The check after the scope compares the snapshot in place of the names, and the check of the bytes stays beside it. I also compare the snapshot after the failed creation in a directory that is missing, so a failure is tied to the way that caused it.

The expectations follow from the documented interface and from how Linux treats `rename` and `link`, so no production code should need to move. The point I would still check is the cleanup after `EISDIR` for the unnamed ways, because that path crosses from linking to renaming. If it left a temporary name behind, the new comparison would show the name directly, which is the kind of answer these tests should give.

@@ -1,5 +1,6 @@
 // The one writer of new files: each way of naming, committing and moding
-// puts the whole file in place or leaves the directory as it was.
+// puts the whole file in place or leaves the directory as it was: the same
+// files, with the same permissions and content, under the same names.
 
 #include "common/atomic_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// A directory's entries: each name with what it stands for, as a text that a
+// failed comparison shows.
+using Snapshot = std::map<std::string, std::string>;
+
+// Which file each name is (its inode), its type and permissions, and its
+// content: a regular file's bytes, or where a symbolic link points.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
+    for (const std::string& name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << ": ";
+        if (S_ISREG(st.st_mode)) {
+            text << vtest::read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char to[256];
+            const ssize_t n = readlink(path.c_str(), to, sizeof to);
+            EXPECT_GT(n, 0) << path;
+            if (n > 0) text.write(to, n);
+        }
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
+// The entries but for one, which must be among them.
+Snapshot without(Snapshot entries, const std::string& name) {
+    EXPECT_EQ(entries.erase(name), 1u) << name;
+    return entries;
 }
 
 // The ways the tool's writers use, each by a relative directory handle or
@@ -93,13 +129,25 @@
         }
         return pl;
     }
-    // Makes, writes and commits a file: the commit's result.
+    // The directory but for the temporary name of a file in the making (an
+    // unnamed file has none, and must not show at all).
+    Snapshot without_temporary(const ATOMIC_FILE& file) const {
+        const std::string temp = file.sTempPath();
+        const Snapshot entries = snapshot(dir.path());
+        return temp.empty() ? entries : without(entries, temp.substr(temp.rfind('/') + 1));
+    }
+    // Makes, writes and commits a file: the commit's result. Until the commit
+    // the directory is as it was, and after it the descriptor is closed.
     int write(const Way& w, const std::string& name, const std::string& bytes, const FILE_MODE& mode = {}) {
+        const Snapshot before = snapshot(dir.path());
         ATOMIC_FILE file(policy(w), &names);
         int err = file.iCreate(place(w, name), true, mode);
         if (err != 0) return err;
         EXPECT_EQ(write_all(file.iFd(), bytes), 0);
-        return file.iCommit(w.commit);
+        EXPECT_EQ(without_temporary(file), before);
+        err = file.iCommit(w.commit);
+        EXPECT_LT(file.iFd(), 0);
+        return err;
     }
     static int write_all(int fd, const std::string& bytes) {
         return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
@@ -139,7 +187,9 @@
         SCOPED_TRACE(w.what);
         const std::string name = std::string("new-") + std::to_string(&w - kWays);
         const std::string bytes(100000, static_cast<char>('a' + (&w - kWays)));
+        const Snapshot before = snapshot(dir.path());
         EXPECT_EQ(write(w, name, bytes), 0);
+        EXPECT_EQ(without(snapshot(dir.path()), name), before);
         EXPECT_EQ(vtest::read_file(dir / name), bytes);
     }
     // Nothing but the targets: no temporary name is left.
@@ -150,6 +200,9 @@
     for (const Way& w : kWays) {
         SCOPED_TRACE(w.what);
         vtest::write_file(dir / "target", "old");
+        const Snapshot before = snapshot(dir.path());
+        const UNIQUE_FD reader(open((dir / "target").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader.bValid());
         const int err = write(w, "target", "new bytes");
         if (w.commit == ATOMIC_COMMIT::REPLACE) {
             EXPECT_EQ(err, 0);
@@ -157,7 +210,12 @@
         } else {
             EXPECT_EQ(err, EEXIST);
             EXPECT_EQ(vtest::read_file(dir / "target"), "old");
-        }
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+        // Whoever has the old file open keeps it, replaced or not.
+        char held[16];
+        const ssize_t n = read(reader.get(), held, sizeof held);
+        EXPECT_EQ(std::string(held, n > 0 ? static_cast<std::size_t>(n) : 0), "old");
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
         unlink((dir / "target").c_str());
     }
@@ -167,17 +225,16 @@
 // directory as it was.
 TEST_F(AtomicFile, AFailureLeavesNoTemporaryAndTheTargetAsItWas) {
     vtest::write_file(dir / "target", "old");
+    const Snapshot before = snapshot(dir.path());
     for (const Way& w : kWays) {
         SCOPED_TRACE(w.what);
         {
             ATOMIC_FILE file(policy(w), &names);
             ASSERT_EQ(file.iCreate(place(w, "target"), w.unnamed, FILE_MODE{}), 0);
             EXPECT_EQ(write_all(file.iFd(), "half"), 0);
-            if (!file.sTempPath().empty()) {
-                EXPECT_EQ(names_in(dir.path()).size(), 2u);
-            }
-        }
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+            EXPECT_EQ(without_temporary(file), before);
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
         EXPECT_EQ(vtest::read_file(dir / "target"), "old");
         // A directory that is not there.
         ATOMIC_FILE file(policy(w), &names);
@@ -185,8 +242,79 @@
         missing.sDir += "/missing";
         missing.sTempPrefix = missing.sTempPrefix.empty() ? "missing/" : missing.sTempPrefix + "missing/";
         EXPECT_EQ(file.iCreate(missing, true, FILE_MODE{}), ENOENT);
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+}
+
+// What counts is what is at the target when the file is committed, not what
+// was there when it was made.
+TEST_F(AtomicFile, TheCommitGoesByWhatIsAtTheTargetThen) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        const bool replaces = w.commit == ATOMIC_COMMIT::REPLACE;
+        {
+            ATOMIC_FILE file(policy(w), &names);
+            ASSERT_EQ(file.iCreate(place(w, "target"), true, FILE_MODE{}), 0);
+            EXPECT_EQ(write_all(file.iFd(), "new bytes"), 0);
+            vtest::write_file(dir / "target", "rival");
+            EXPECT_EQ(file.iCommit(w.commit), replaces ? 0 : EEXIST);
+        }
+        EXPECT_EQ(vtest::read_file(dir / "target"), replaces ? "new bytes" : "rival");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+        {
+            ATOMIC_FILE file(policy(w), &names);
+            ASSERT_EQ(file.iCreate(place(w, "target"), true, FILE_MODE{}), 0);
+            EXPECT_EQ(write_all(file.iFd(), "later bytes"), 0);
+            ASSERT_EQ(unlink((dir / "target").c_str()), 0);
+            EXPECT_EQ(file.iCommit(w.commit), 0);
+        }
+        EXPECT_EQ(vtest::read_file(dir / "target"), "later bytes");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+        unlink((dir / "target").c_str());
+    }
+}
+
+// No file replaces a directory: each commit fails with the whole file
+// written, and nothing of it stays.
+TEST_F(AtomicFile, ADirectoryAtTheTargetRefusesEachCommit) {
+    ASSERT_EQ(mkdir((dir / "target").c_str(), 0700), 0);
+    vtest::write_file(dir / "target/inner", "kept");
+    const Snapshot before = snapshot(dir.path());
+    const Snapshot inner = snapshot(dir / "target");
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(write(w, "target", "new bytes"), w.commit == ATOMIC_COMMIT::REPLACE ? EISDIR : EEXIST);
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(snapshot(dir / "target"), inner);
+    }
+}
+
+// A symbolic link at the target is itself replaced or in the way, whether or
+// not it points to a file; what it points to is left alone.
+TEST_F(AtomicFile, ASymbolicLinkAtTheTargetIsNotFollowed) {
+    vtest::write_file(dir / "pointed", "old");
+    for (const char* to : {"pointed", "nowhere"}) {
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(std::string(w.what) + ", link to " + to);
+            ASSERT_EQ(symlink(to, (dir / "target").c_str()), 0);
+            const Snapshot before = snapshot(dir.path());
+            const int err = write(w, "target", "new bytes");
+            const Snapshot after = snapshot(dir.path());
+            if (w.commit == ATOMIC_COMMIT::REPLACE) {
+                EXPECT_EQ(err, 0);
+                struct stat st {};
+                EXPECT_EQ(lstat((dir / "target").c_str(), &st), 0);
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                EXPECT_EQ(vtest::read_file(dir / "target"), "new bytes");
+                EXPECT_EQ(without(after, "target"), without(before, "target"));
+            } else {
+                EXPECT_EQ(err, EEXIST);
+                EXPECT_EQ(after, before);
+            }
+            unlink((dir / "target").c_str());
+        }
+    }
 }
 
 TEST_F(AtomicFile, TemporaryNamesAreBesideTheTargetAndUnforeseeable) {
@@ -310,6 +438,27 @@
     umask(old_umask);
 }
 
+// The file itself moves to the other directory, or both stay as they were.
+TEST_F(AtomicFile, RenamingWithoutReplacingMovesTheFileOrNothing) {
+    const std::string other = dir / "other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    const UNIQUE_FD other_fd(open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(other_fd.bValid());
+    vtest::write_file(dir / "from", "moved");
+    const std::string moved = snapshot(dir.path())["from"];
+    EXPECT_EQ(iRenameWithoutReplacing(dir_fd.get(), "from", other_fd.get(), "to"), 0);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"other"});
+    EXPECT_EQ(snapshot(other), (Snapshot{{"to", moved}}));
+    // A name that is taken, and a file that is not there.
+    vtest::write_file(dir / "from", "refused");
+    const Snapshot here = snapshot(dir.path());
+    const Snapshot there = snapshot(other);
+    EXPECT_EQ(iRenameWithoutReplacing(dir_fd.get(), "from", other_fd.get(), "to"), EEXIST);
+    EXPECT_EQ(iRenameWithoutReplacing(dir_fd.get(), "missing", other_fd.get(), "new"), ENOENT);
+    EXPECT_EQ(snapshot(dir.path()), here);
+    EXPECT_EQ(snapshot(other), there);
+}
+
 // A directory handle that cannot be synced itself (O_PATH) is synced
 // through one for reading.
 TEST_F(AtomicFile, SyncsADirectoryThroughAnyHandle) {
